On the home screen, the announcement's preloader goes away only when its page completes or reports an error. A load that does neither leaves the preloader up for the rest of the stay, and so does an empty or "about:blank" address, which the web view does not treat as a load. Please give up on a page that is still not in one minute after its load starts, as quietly as on a page that fails. Show no preloader for an address that loads nothing. A page that is already up must not be affected by the time limit.

PopupAnnouncement puts up the preloader, makes a web view, sets onError and onComplete, and calls load(url). From then on, only those two callbacks move things forward: onComplete leads to onPageLoadComplete, and onError leads to onWebviewError, which closes the overlay. Nothing here covers a load that ends in neither. The WebView contract promises at most one of the two callbacks per load, so it does not guarantee that either arrives.

There are two ways to get stuck. The first is a server that accepts the connection and then sends nothing; whether the platform's view has a timeout of its own probably varies between backends, so I don't want to rely on one. The second is certain: the web view documents the empty address and "about:blank" as no load at all, and it reports nothing for them. The code that requests announcements probably filters such addresses, but PopupAnnouncement is public and adds the preloader without looking at url.

For the first case I use the runtime's scheduler. Just before load(url), a one-shot wait of kLoadLimit, 60000 ms, is set. When it fires, it applies the same current() check as the two callbacks and also asks homePage->pageIsUp(). If the page is current but not up, it calls onWebviewError, so a page that is too slow goes the same way as one that fails, and there is still one place that lets a page go quietly. A minute is generous on purpose: the home screen stays usable while the page loads, so a slow page costs little, and a shorter limit could drop pages that would have arrived on a poor connection.

The wait needs an owner, and I give it pwebview rather than the root. The scheduler drops a callback whose owner is gone, so once a closed page's view has been released, its wait disappears too. Between the close and the release, current() already refuses to act, because the page it remembers is no longer the one in pwebview. The same check protects a second announcement in the same stay: the first page's wait cannot close the second page, which has a full minute of its own.

I considered cancelling the wait from onComplete instead of checking pageIsUp(). That would tie the limit to one route, whereas onPageLoadComplete is a public member that can be called without going through the view's callback. Asking whether the page is up when the limit expires gives the right answer on either route and needs no stored id. The price is a harmless wait that lingers for up to a minute behind a page that is up. I also avoid asking the view's loading(), because its default implementation always returns false.

For the second case, a minute of preloader would still be wrong, since it is known at once that no page will come. A small helper, isNoLoad, recognises exactly the two addresses the web view documents. The check stands after the line that closes an earlier page, so that page still gives way as it does today, and before AddPreloader(), so neither a preloader nor a view is created.

Take a load that starts at 5000 ms against a silent server. Today the preloader is still there at 65000 ms and stays until something else closes the overlay. With the limit, the wait is due at 65000 ms, finds the page current and not up, and closes the overlay. If the page completes at 9000 ms instead, pageIsUp() is true at 65000 ms and nothing happens. With url equal to "", today's code adds a preloader that no callback takes down; the new code returns before adding it.

Tests should pin down four things: a silent load keeps its preloader just before the minute is over and loses it, along with pwebview, once the minute has passed; a page that came up earlier stays up past the limit; a second page opened at 30 seconds survives the moment the first one's limit would have expired; and both blank addresses leave no preloader while still closing an earlier page. An existing test that simulates a load longer than a minute would now see the page given up, which still has to be checked.

@@ -1,6 +1,7 @@
 // The home-screen announcement's overlay on the root. Until the page has loaded only the
 // preloader shows and the home screen stays usable; then the frame, the close button and the page
-// come up together.
+// come up together. A page that is not in within the load limit is given up, and its preloader
+// goes with it.
 #include "web/HomeOverlay.h"
 
 #include "app/AppRoot.h"
@@ -13,6 +14,14 @@
 namespace {
 constexpr tv::Point kPreloaderAt{0, 0};
 constexpr tv::Point kCloseAt{950, 8};
+// How long a page may load before it is given up. Generous, since the home screen stays usable
+// meanwhile: the limit is there for a load that neither completes nor fails.
+constexpr tv::Millis kLoadLimit = 60 * 1000;
+
+// The addresses a web view takes as no load at all: it reports neither completion nor error.
+bool isNoLoad(const std::string& url) {
+    return url.empty() || url == "about:blank";
+}
 }  // namespace
 
 void HomePage::closeOverlay() {
@@ -38,6 +47,8 @@
     if (!homePage) return;  // only during a stay on the home screen
     // An earlier page of this stay gives way: one page at a time, one preloader.
     if (pwebview) homePage->closeOverlay();
+    // No page ever comes from such an address, and nothing would take its preloader down.
+    if (isNoLoad(url)) return;
     AddPreloader();
     pwebview = overlay::makePageView(*this);
     if (!pwebview) {
@@ -59,6 +70,13 @@
     pwebview->onComplete = [this, current] {
         if (current()) onPageLoadComplete();
     };
+    // A load may end in neither callback (a server that accepts and then says nothing). The wait
+    // belongs to the page, so it goes when the page is let go; a page that is up by then stays.
+    runtime.scheduler().after(pwebview, kLoadLimit, [this, current] {
+        if (current() && !homePage->pageIsUp()) {
+            onWebviewError("not loaded within the load limit");
+        }
+    });
     pwebview->load(url);
 }
 
@@ -88,9 +106,10 @@
     homePage->putUpPage(*this, pwebview);
 }
 
-// A page that cannot be loaded is let go quietly: the child plays on as if there had been no
-// announcement. One that fails after it came up (a link on it that cannot be followed) takes its
-// frame and close button with it rather than leaving an empty frame.
+// A page that cannot be loaded, or is not in within the load limit, is let go quietly: the child
+// plays on as if there had been no announcement. One that fails after it came up (a link on it
+// that cannot be followed) takes its frame and close button with it rather than leaving an empty
+// frame.
 void AppRoot::onWebviewError(const std::string&) {
     if (homePage) homePage->closeOverlay();
 }
